The four crash tests repeat the same work. Each spells out the temporary folder and the names of the files in it. Two of them start the crashing child by hand, while the other two go through a helper. Two also carry their own copies of the checks on the saved report and its log lines. In addition, the helper returns -1 both for a child that never started and for one that ran past its time limit, so a failure is hard to read. Please put this shared work in one place, keep every present check and test name, and make a failed start recognisable.

Four tests here run a child program that crashes on purpose and then look at what it left behind. All four build the same folder, `m_dir / "tmp"`, hand it to the child as `TMPDIR`, and afterwards read `crash.log`, `QXService.dmp` or both from it. The folder and the file names are therefore spelled out again in each test, although they are one fact about how the child is run.

Starting the child is also written in more than one way. The parameterised test and `APlantedLinkIsNotFollowedByTheCrashReport` each declare a `ChildProcess`, call `Start` with `TONQUIL_CRASH_CHILD`, and wait 60000 ms. Further down, a free function `CrashChild` does the same for the "rotated" and "twice" modes. It takes only a mode and a folder, so it cannot serve the parameterised test, which also passes "link" or "nolink" and a `TONQUIL_RUNTIME_DIR` entry. It is also defined after both tests that do the work by hand.

The checks on the result are duplicated as well. The parameterised test and `ASecondFaultWaitsForTheFirstReport` both read the report, look for a list of parts, and then expect the `QXSERVICE CRASH` line and a `Saved dump file to` line with the full path in the log. If one of those log texts ever changes, both copies have to follow.

There is a smaller weakness in the present `CrashChild`. Its comment says that -1 means the child did not start, and it does return -1 in that case. But `ChildProcess::Wait` also returns -1 when its time limit passes. A "twice" run that hangs and a child program that is missing would both appear as a comparison of -1 with 139, and the reader would have to guess which of them happened. The two hand-written tests avoid this, because they assert on `Start` separately.

I want the shared work to live in the fixture. Every crash test already has access to `m_dir`, and the fixture already offers small path functions such as `UnitPath` and `InterfacePath`. `CrashDir`, `DumpPath` and `CrashLog` fit next to those. `CrashChild` then needs no folder argument, because the fixture knows it.

The alternative that the code suggests is to move the free function up and give it more parameters. That would unify the start, but each test would still have to build `tmp` and pass it along, and the file names would stay scattered. A separate fixture for the crash tests would be tidy too. However, it would change the suite name of the three `TEST_F` cases, and a test filter may probably refer to those names, so I leave the suites as they are.

The new `CrashChild` takes a vector of arguments with the mode first, and an optional vector of extra environment entries. It puts the program in front of the arguments and appends the `TMPDIR` entry to the environment. The position of `TMPDIR` among the entries does not matter, since the other entry has a different name. The time limit stays at 60000 ms. Because the signature uses `std::vector`, I also include `<vector>` directly.

For a failed start, `CrashChild` records a failure of its own with the text "the crashing child did not start" and then returns -1. A child that runs out of time returns -1 without that text, so the two cases can be told apart. The parameterised test and the planted-link test used to stop at a failed start, and now they go on to their later checks. The test still fails, with a few more messages after the one that explains the cause.

The lifetime of the process object changes slightly. In the hand-written tests `child` lives until the test ends, whereas now it is destroyed when `CrashChild` returns. For a child that has ended this makes no difference, because `Wait` has already reaped it. For one that has run out of time, the destructor kills it before the files are read instead of afterwards. That is the better order, since nothing is still writing while the checks run.

The report checks go into `ExpectReportWith`, which takes the parts to look for and always checks both log lines. I keep the parts as an argument because the two lists differ. The parameterised test wants the signal text, "registers:", "rip = 0x" and "[stack]" as well, while the second-fault test asks only for "backtrace:", "memory map:" and "stack:". Applying the long list to both would add expectations about the "twice" mode that I have not verified, and this change is not meant to do that.

Take a case with mode "null", signal `SIGSEGV` and link true. Today the test starts the program with "null" and "link", expects 128 + 11 = 139, and searches the report for "signal 11 (" before the six fixed parts. With the new helpers the child gets the same arguments and the same two environment entries. The expected status is still 139, and "signal 11 (" becomes the first element of the list. With link false the second argument is "nolink", and the `Cleanup ok` line must be absent from the log, as it must be today.

Now take the "twice" mode when the program is missing. At present `CrashChild("twice", tmp)` returns -1 and the assertion reports only that -1 is not 139. Afterwards the same assertion still stops the test, but the message about the child not starting comes before it. If a part such as "backtrace:" is missing from the report, the message now names the part and shows the first 300 characters of the report. So far only the check on the signal text showed that excerpt.

Two tests need some care. The planted-link test must create the folder before the child runs, because the symbolic link has to be in place first. It therefore keeps its own `create_directories` call, and the second call inside `CrashChild` finds the folder there and does nothing. The test for the moved log keeps its shorter check for `Saved dump file to '` without a path, so I do not route it through `ExpectReportWith`. It still reads `crash.1.log` for the text that fills the new log and for the absence of the crash line.

No new test is needed, because the existing cases exercise the helpers themselves. What must stay pinned down is the exit status of each run, the parts of the report, the 0600 mode of the dump file, the log lines, and the untouched "precious" victim file, and all of those expectations remain. One cost is that a failure inside `ExpectReportWith` points to a line in the fixture. Each test calls it at most once, so the test name is enough to find the caller.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ipc/client/RunningObjects.h"
 #include "platform/core/Text.h"
@@ -91,6 +92,35 @@
     fs::path UnitPath() { return m_dir / "data/systemd/user/QXService.service"; }
     fs::path ActivationPath() { return m_dir / "data/dbus-1/services/QXService.AudioController.service"; }
     fs::path InterfacePath() { return m_dir / "data/dbus-1/interfaces/QXServiceLib.xml"; }
+
+    // The crashing child's temporary folder, and the report and log it leaves there.
+    fs::path CrashDir() { return m_dir / "tmp"; }
+    fs::path DumpPath() { return CrashDir() / "QXService.dmp"; }
+    std::string CrashLog() { return ReadFile(CrashDir() / "crash.log"); }
+    // Runs the crashing child with args (its mode first) and extraEnv, with
+    // CrashDir() as its temporary folder; its exit status (-1 when it did not
+    // start, which is a failure of its own, or did not end in time).
+    int CrashChild(std::vector<std::string> args, std::vector<std::string> extraEnv = {}) {
+        fs::create_directories(CrashDir());
+        args.insert(args.begin(), TONQUIL_CRASH_CHILD);
+        extraEnv.push_back("TMPDIR=" + CrashDir().string());
+        ChildProcess child;
+        if (!child.Start(args, extraEnv)) {
+            ADD_FAILURE() << "the crashing child did not start";
+            return -1;
+        }
+        return child.Wait(60000);
+    }
+    // The report holds the parts; the log tells of the crash and of where the
+    // report was saved.
+    void ExpectReportWith(const std::vector<std::string>& parts) {
+        const std::string report = ReadFile(DumpPath());
+        for (const std::string& part : parts)
+            EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report.substr(0, 300);
+        const std::string log = CrashLog();
+        EXPECT_TRUE(LogHas(log, "QXSERVICE CRASH \n")) << "crash line";
+        EXPECT_TRUE(LogHas(log, "Saved dump file to '" + DumpPath().string() + "'"));
+    }
 
     fs::path m_dir;
     CQXServiceModule m_module;
@@ -280,25 +310,16 @@
     TempRuntimeDir runtime;
     FakeDriver driver;
     ASSERT_TRUE(driver.IsServing());
-    const fs::path tmp = m_dir / "tmp";
-    fs::create_directories(tmp);
-    ChildProcess child;
-    ASSERT_TRUE(child.Start({TONQUIL_CRASH_CHILD, c.mode, c.link ? "link" : "nolink"},
-                            {"TMPDIR=" + tmp.string(), "TONQUIL_RUNTIME_DIR=" + runtime.Path()}));
-    EXPECT_EQ(child.Wait(60000), 128 + c.signal);
-
-    const std::string report = ReadFile(tmp / "QXService.dmp");
-    EXPECT_NE(report.find("signal " + std::to_string(c.signal) + " ("), std::string::npos) << report.substr(0, 300);
-    for (const char* part : {"registers:", "rip = 0x", "backtrace:", "memory map:", "[stack]", "stack:"})
-        EXPECT_NE(report.find(part), std::string::npos) << part;
+    EXPECT_EQ(CrashChild({c.mode, c.link ? "link" : "nolink"}, {"TONQUIL_RUNTIME_DIR=" + runtime.Path()}),
+              128 + c.signal);
+
+    ExpectReportWith({"signal " + std::to_string(c.signal) + " (", "registers:", "rip = 0x", "backtrace:",
+                      "memory map:", "[stack]", "stack:"});
     struct stat st {};
-    ASSERT_EQ(::stat((tmp / "QXService.dmp").c_str(), &st), 0);
+    ASSERT_EQ(::stat(DumpPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    const std::string log = ReadFile(tmp / "crash.log");
-    EXPECT_TRUE(LogHas(log, "QXSERVICE CRASH \n")) << "crash line";
-    EXPECT_TRUE(LogHas(log, "Saved dump file to '" + (tmp / "QXService.dmp").string() + "'"));
-    EXPECT_EQ(LogHas(log, "Cleanup ok \n"), c.link);
+    EXPECT_EQ(LogHas(CrashLog(), "Cleanup ok \n"), c.link);
     if (c.link) {
         EXPECT_TRUE(driver.WaitClosed(1, 10000));
         std::vector<DWORD> codes = driver.Codes();
@@ -314,54 +335,33 @@
                          });
 
 TEST_F(QXServiceRegistration, APlantedLinkIsNotFollowedByTheCrashReport) {
-    const fs::path tmp = m_dir / "tmp";
     WriteFile(m_dir / "victim", "precious");
-    fs::create_directories(tmp);
-    fs::create_symlink(m_dir / "victim", tmp / "QXService.dmp");
-    ChildProcess child;
-    ASSERT_TRUE(child.Start({TONQUIL_CRASH_CHILD, "null"}, {"TMPDIR=" + tmp.string()}));
-    EXPECT_EQ(child.Wait(60000), 128 + SIGSEGV);
+    fs::create_directories(CrashDir());
+    fs::create_symlink(m_dir / "victim", DumpPath());
+    EXPECT_EQ(CrashChild({"null"}), 128 + SIGSEGV);
     EXPECT_EQ(ReadFile(m_dir / "victim"), "precious");
-    EXPECT_TRUE(fs::is_symlink(tmp / "QXService.dmp"));
-    EXPECT_TRUE(LogHas(ReadFile(tmp / "crash.log"), "Failed to create dump file '" + (tmp / "QXService.dmp").string() + "' (error "));
-}
-
-namespace {
-
-// Runs the crashing child in mode with tmp as its temporary folder; its exit
-// status (-1 when it did not start).
-int CrashChild(const char* mode, const fs::path& tmp) {
-    fs::create_directories(tmp);
-    ChildProcess child;
-    if (!child.Start({TONQUIL_CRASH_CHILD, mode}, {"TMPDIR=" + tmp.string()})) return -1;
-    return child.Wait(60000);
-}
-
-}  // namespace
+    EXPECT_TRUE(fs::is_symlink(DumpPath()));
+    EXPECT_TRUE(LogHas(CrashLog(), "Failed to create dump file '" + DumpPath().string() + "' (error "));
+}
 
 // After the log was moved aside at its size limit (twice: the first old copy
 // is gone), the crash lines go to the live log, not to a moved or deleted one.
 TEST_F(QXServiceRegistration, TheCrashLinesGoToTheLiveLogAfterItWasMoved) {
-    const fs::path tmp = m_dir / "tmp";
-    ASSERT_EQ(CrashChild("rotated", tmp), 128 + SIGSEGV);
-    const std::string live = ReadFile(tmp / "crash.log");
+    ASSERT_EQ(CrashChild({"rotated"}), 128 + SIGSEGV);
+    const std::string live = CrashLog();
     EXPECT_TRUE(LogHas(live, "QXSERVICE CRASH \n"));
     EXPECT_TRUE(LogHas(live, "Saved dump file to '"));
-    EXPECT_TRUE(LogHas(ReadFile(tmp / "crash.1.log"), "fills the new log"));
-    EXPECT_FALSE(LogHas(ReadFile(tmp / "crash.1.log"), "QXSERVICE CRASH"));
+    const std::string moved = ReadFile(CrashDir() / "crash.1.log");
+    EXPECT_TRUE(LogHas(moved, "fills the new log"));
+    EXPECT_FALSE(LogHas(moved, "QXSERVICE CRASH"));
 }
 
 // A second thread that faults while the first one's report is written waits
 // for it: the report is whole and its result logged, and the process dies of
 // the first fault.
 TEST_F(QXServiceRegistration, ASecondFaultWaitsForTheFirstReport) {
-    const fs::path tmp = m_dir / "tmp";
-    ASSERT_EQ(CrashChild("twice", tmp), 128 + SIGSEGV);
-    const std::string report = ReadFile(tmp / "QXService.dmp");
-    for (const char* part : {"backtrace:", "memory map:", "stack:"}) EXPECT_NE(report.find(part), std::string::npos) << part;
-    const std::string log = ReadFile(tmp / "crash.log");
-    EXPECT_TRUE(LogHas(log, "QXSERVICE CRASH \n"));
-    EXPECT_TRUE(LogHas(log, "Saved dump file to '" + (tmp / "QXService.dmp").string() + "'"));
+    ASSERT_EQ(CrashChild({"twice"}), 128 + SIGSEGV);
+    ExpectReportWith({"backtrace:", "memory map:", "stack:"});
 }
 
 // A unit that cannot serve (no driver) and so fails after several seconds
